The report and status dialogs take their width and height from numbers worked out by hand, and the blocks inside them start at hand-added positions. The right margin is always 6 dialog units, but the space under the last row varies from about 4 to 16, so some dialogs look cramped and others half empty. Please give each of these dialogs the same 6 units below its lowest item as it has on the right. Adding or moving a row should no longer mean working out heights and later positions again. Item ids, texts, order and positions stay as they are, and so do the dialog widths.

Each dialog here is a list of items plus a size passed to `add` as two literals, `cx` and `cy`. Nothing ties those literals to the items. Whoever adds a row has to work out where the row ends and then remember to correct the height in a different call.

The widths have survived this well. `close_button` makes a button 50 units wide at y 6, and every status dialog puts it 56 units from the right edge: x 226 in a width of 282, or x 236 in a width of 292. The weather report has x 200 in 256, and Game Status has x 284 in 340. In Order of Battle the rightmost buttons end at 278 + 50 = 328 in a width of 334. The right margin is therefore 6 everywhere.

The heights have drifted. In Order of Battle the list view starts at 16 and is 130 high, so it ends at 146 in a height of 152, again a margin of 6. The weather report, however, has its last row at 6 + 6 * 12 = 78 in a height of 92, which leaves 14 units from the top of that row. The opponent's air group has its last row at 34 + 24 = 58 in a height of 84, which leaves 26. I take a value to be 10 units high, so the real bottom margins there are 4 and 16.

The vertical positions inside the dialogs have the same weakness. `friendly_group` knows that `movement` takes two rows, because it adds `2 * kRow + 4` to reach the middle block and `4 * kRow + 8` to reach the grid. The opponent dialogs write the same knowledge as the literal 34. The carrier dialog starts its group at 110, which is only right because the matrix above it begins at 34 and covers one heading row and five status rows.

I want two things from this. First, `add` works out the size from the items, as the farthest right edge and the lowest bottom edge plus a common `kMargin` of 6. Second, a block that something else follows returns the y below its last row, so the next position comes from the block itself and not from someone's arithmetic about it.

The obvious smaller fix is to correct the height literals. That would even out today's margins, but the next added row would bring the problem back. A full layout engine that also places columns would be the other extreme. The x positions are regular and nothing is wrong with them, so I leave them as literals, including the x of the Close button.

For the spacing I introduce `kGap` as 4, which is the distance already used between most blocks. The bases use 8 between their header and what follows, since the matrix starts at 62 after rows that end at 54, and the opponent's blocks start at 50 after rows that end at 42. I write that as `2 * kGap` instead of closing it up. The request is about the edge of the dialog, and moving items would be a separate visual change.

The derived positions have to match the current ones. `movement` from 6 returns 30, and adding the gap gives 34. A middle block from 34 returns 58, and the grid starts at 62, the same as 6 + 48 + 8. In the carrier dialog the matrix starts at 6 + 24 + 4 = 34 and returns 34 + 72 = 106, so the group starts at 110 as before. For the port with airfield, the ship counts run from 50 to 74 and the matrix starts at 78.

Game Status is not made of shared blocks, but it has the same kind of hidden sum. Its panels start at 6 and are 64 high, its headings are at 74, and its first row is at 86. I name the panel height and derive the other two positions from it: 6 + 64 + 4 is 74, and one row further is 86. A later change to the panel height then moves the table along with it.

Two heights grow and the rest shrink, apart from Order of Battle. The weather report goes from 92 to 94 and the player's base from 136 to 138, because their last rows sit too close to the edge today. The opponent's air group goes from 84 to 74, its surface group from 96 to 86, Game Status from 164 to 162 and the port without an airfield from 80 to 78. The dialogs that end in the weapon grid or in the enemy matrix lose about 6 units, which follows from the row layout of those two blocks and still deserves a check. Order of Battle comes out at exactly 334 by 152.

The point where `add` runs now matters a little more. It already stores `items.data()` and the item count, so the list had to be complete at that moment anyway. Now the size depends on it too. The last dialog shows this: `enemy_matrix` fills `i175` after the loop and just before its `add`, which is still in time. I note the requirement in the comment above `add`.

The loop over the two port dialogs stays, with the four ship counts moved into their own block. Both passes compute the same y, so the value left after the loop is the right start for the matrix in `i175`. I keep the Close button ahead of that matrix in the list, because the platform treats the item order as the tab order. Where one block's result is the argument of the next, the argument is evaluated first, so the base header still comes before the radar and sonar questions.

I don't make every block return a position. The weapon grid, the enemy matrix and the group body always come last in their dialogs, and a result that nobody reads would only suggest a use that doesn't exist. The blocks that do have something after them are `movement`, the two middle blocks, `friendly_matrix`, `base_top`, `active_questions` and the new ship block.

A test can look up each of these templates with `FindDialogTemplate` after registration and check that the largest `x + cx` and the largest `y + cy` of its items are both 6 less than the dialog's own size. It should also pin a few item positions that now come from a sum, such as id 20 of dialog 168 at y 34, id 120 of dialog 172 at y 34 and id 10 of the same dialog at y 110. Any existing test that compares a dialog height literally would have to be checked, though I consider that unlikely.

@@ -1,8 +1,10 @@
 // Dialog templates of the reports: Order of Battle (116), Game Status (160), the weather
 // report (165) and the status dialogs (166-170, 172-175). The status dialogs share blocks of
-// items (movement, sensors and weapons, air matrices) placed at an offset.
+// items (movement, sensors and weapons, air matrices) placed one below the other. Every dialog
+// takes its size from its items.
 #include "resources/MenuTables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Win.h"
@@ -17,6 +19,8 @@
 constexpr DWORD kValue = SS_LEFT | SS_NOPREFIX | SS_SUNKEN;
 constexpr DWORD kNumber = SS_RIGHT | SS_NOPREFIX | SS_SUNKEN;
 constexpr int kRow = 12;  // rows of labels and values
+constexpr int kGap = 4;  // between two blocks of items
+constexpr int kMargin = 6;  // right of and below the items of a dialog
 
 using Items = std::vector<DialogItem>;
 
@@ -28,12 +32,15 @@
   value(v, id, x + labelCx + 2, y, valueCx, style);
 }
 
+// The blocks that others follow return the y below their last row.
+
 // Speed, course and the altitude or depth line (30/31, written by the code) from y.
-void movement(Items& v, int y) {
+int movement(Items& v, int y) {
   field(v, -1, "Speed:", 10, 6, y, 50, 50);
   field(v, -1, "Course:", 11, 116, y, 40, 50);
   // Surface groups leave both empty: the value has no frame of its own.
   field(v, 30, "", 31, 6, y + kRow, 50, 50, kLabel);
+  return y + 2 * kRow;
 }
 
 // The sensor and weapon grid of the player's units from y: sensor word, short and long range
@@ -53,35 +60,38 @@
 }
 
 // Ship, submarine and aircraft counts of a friendly group from y.
-void group_middle(Items& v, int y) {
+int group_middle(Items& v, int y) {
   field(v, -1, "Ships:", 13, 6, y, 50, 30, kNumber);
   field(v, -1, "Submarines:", 16, 116, y, 50, 30, kNumber);
   field(v, -1, "Helicopters:", 14, 6, y + kRow, 50, 30, kNumber);
   field(v, -1, "Planes:", 15, 116, y + kRow, 50, 30, kNumber);
+  return y + 2 * kRow;
 }
 
 // The friendly group dialog body: movement, middle block (made by the caller) and the grid.
-void friendly_group(Items& v, int y, void (*middle)(Items&, int)) {
-  movement(v, y);
-  middle(v, y + 2 * kRow + 4);
-  sensor_weapon_grid(v, y + 4 * kRow + 8);
-}
-
-void mission(Items& v, int y) {
+void friendly_group(Items& v, int y, int (*middle)(Items&, int)) {
+  y = movement(v, y) + kGap;
+  y = middle(v, y) + kGap;
+  sensor_weapon_grid(v, y);
+}
+
+int mission(Items& v, int y) {
   field(v, -1, "Mission:", 13, 6, y, 50, 50);
   field(v, -1, "Target:", 14, 116, y, 40, 50);
   field(v, -1, "Range:", 15, 6, y + kRow, 50, 50);
   field(v, -1, "Time:", 16, 116, y + kRow, 40, 50);
+  return y + 2 * kRow;
 }
 
 // Six type headings over five status rows: headings at offset + 20.., counts at offset + 26...
-void friendly_matrix(Items& v, int offset, int y, const char* const rows[5]) {
+int friendly_matrix(Items& v, int offset, int y, const char* const rows[5]) {
   for (int col = 0; col < 6; ++col) v.push_back({"STATIC", offset + 20 + col, "", 58 + 28 * col, y, 26, 8, SS_CENTER | SS_NOPREFIX});
   for (int row = 0; row < 5; ++row) {
     const int ry = y + kRow * (row + 1);
     label(v, -1, rows[row], 6, ry, 50);
     for (int col = 0; col < 6; ++col) value(v, offset + 26 + 6 * row + col, 58 + 28 * col, ry, 26, kNumber);
   }
+  return y + 6 * kRow;
 }
 
 // Six type headings at offset + 44.. over their estimated counts at offset + 50...
@@ -92,15 +102,26 @@
 }
 
 // Name and nation of a base (10 label, 11) and the line below it (12 label, 13).
-void base_top(Items& v) {
+int base_top(Items& v) {
   field(v, 10, "", 11, 6, 6, 70, 150);
   field(v, 12, "", 13, 6, 6 + kRow, 110, 30, kNumber);
+  return 6 + 2 * kRow;
 }
 
 // The radar and sonar questions about the opponent from y (25 and 26 may be emptied).
-void active_questions(Items& v, int y) {
+int active_questions(Items& v, int y) {
   field(v, -1, "Radar Active?", 24, 6, y, 70, 30);
   field(v, 25, "Sonar Active?", 26, 116, y, 60, 30);
+  return y + kRow;
+}
+
+// Ship and submarine counts of an opponent's port from y.
+int port_ships(Items& v, int y) {
+  field(v, -1, "Large Ships:", 56, 6, y, 50, 30, kNumber);
+  field(v, -1, "Medium Ships:", 57, 116, y, 50, 30, kNumber);
+  field(v, -1, "Small Ships:", 58, 6, y + kRow, 50, 30, kNumber);
+  field(v, -1, "Submarines:", 59, 116, y + kRow, 50, 30, kNumber);
+  return y + 2 * kRow;
 }
 
 void close_button(Items& v, int x, int id = IDOK, const char* text = "Close") { v.push_back({"BUTTON", id, text, x, 6, 50, 14, kDefault}); }
@@ -112,8 +133,15 @@
 Items i116, i160, i165, i166, i167, i168, i169, i170, i172, i173, i174, i175;
 std::vector<DialogTemplate> templates;
 
-void add(int id, const char* caption, int cx, int cy, const Items& items) {
-  templates.push_back({id, caption, kModal, 0, 0, cx, cy, nullptr, nullptr, 0, items.data(), items.size()});
+// Adds the template of a dialog whose items are complete: its size leaves the margin beyond the
+// items that reach farthest right and down.
+void add(int id, const char* caption, const Items& items) {
+  int right = 0, bottom = 0;
+  for (const DialogItem& item : items) {
+    right = std::max(right, item.x + item.cx);
+    bottom = std::max(bottom, item.y + item.cy);
+  }
+  templates.push_back({id, caption, kModal, 0, 0, right + kMargin, bottom + kMargin, nullptr, nullptr, 0, items.data(), items.size()});
 }
 
 void build() {
@@ -124,93 +152,90 @@
   i116.push_back({WC_LISTVIEW, 1058, "", 102, 16, 170, 130, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab});
   i116.push_back({"BUTTON", 1056, "Report...", 278, 6, 50, 14, kDefault});
   i116.push_back({"BUTTON", 2, "&Close", 278, 23, 50, 14, kButton});
-  add(116, "Order of Battle", 334, 152, i116);
+  add(116, "Order of Battle", i116);
 
   // Game Status: a panel of each side's nations over its destroyed and damaged columns.
-  i160.push_back({"STATIC", 200, "", 70, 6, 100, 64, SS_OWNERDRAW});
-  i160.push_back({"STATIC", 201, "", 176, 6, 100, 64, SS_OWNERDRAW});
+  const int panelCy = 64;
+  i160.push_back({"STATIC", 200, "", 70, 6, 100, panelCy, SS_OWNERDRAW});
+  i160.push_back({"STATIC", 201, "", 176, 6, 100, panelCy, SS_OWNERDRAW});
+  const int headingY = 6 + panelCy + kGap;
   for (int s = 0; s < 2; ++s) {
-    label(i160, -1, "Destroyed", 70 + 106 * s, 74, 48);
-    label(i160, -1, "Damaged", 122 + 106 * s, 74, 48);
+    label(i160, -1, "Destroyed", 70 + 106 * s, headingY, 48);
+    label(i160, -1, "Damaged", 122 + 106 * s, headingY, 48);
   }
   for (int r = 0; r < 6; ++r) {
-    const int y = 86 + kRow * r;
+    const int y = headingY + kRow * (r + 1);
     label(i160, -1, kCategories[r], 6, y, 60);
     for (int k = 0; k < 4; ++k) value(i160, 100 + 4 * r + k, 70 + 52 * k + 2 * (k / 2), y, 48, kNumber);
   }
   close_button(i160, 284, IDCANCEL);
-  add(160, "Game Status", 340, 164, i160);
+  add(160, "Game Status", i160);
 
   // Weather report.
   const char* weather[7] = {"Time:", "Visibility:", "Wind:", "Sea State:", "Wave Height:", "Precipitation:", "Water Depth:"};
   for (int i = 0; i < 7; ++i) field(i165, -1, weather[i], 17 + i, 6, 6 + kRow * i, 60, 124);
   close_button(i165, 200);
-  add(165, "Weather Report", 256, 92, i165);
+  add(165, "Weather Report", i165);
 
   // Friendly surface or submarine group, friendly air group.
   friendly_group(i166, 6, group_middle);
   close_button(i166, 226);
-  add(166, "Dialog", 282, 120, i166);
+  add(166, "Dialog", i166);
   friendly_group(i167, 6, mission);
   close_button(i167, 226);
-  add(167, "Dialog", 282, 120, i167);
+  add(167, "Dialog", i167);
 
   // Opponent's air group.
-  movement(i168, 6);
-  field(i168, -1, "Planes:", 20, 6, 34, 50, 30, kNumber);
-  field(i168, -1, "Helicopters:", 21, 116, 34, 50, 30, kNumber);
-  field(i168, -1, "Total Aircraft:", 23, 6, 34 + kRow, 50, 30, kNumber);
-  active_questions(i168, 34 + 2 * kRow);
+  int y = movement(i168, 6) + kGap;
+  field(i168, -1, "Planes:", 20, 6, y, 50, 30, kNumber);
+  field(i168, -1, "Helicopters:", 21, 116, y, 50, 30, kNumber);
+  field(i168, -1, "Total Aircraft:", 23, 6, y + kRow, 50, 30, kNumber);
+  active_questions(i168, y + 2 * kRow);
   close_button(i168, 226);
-  add(168, "Dialog", 282, 84, i168);
+  add(168, "Dialog", i168);
 
   // Opponent's surface or submarine group.
-  movement(i169, 6);
-  field(i169, 19, "Number of ships in Group:", 20, 6, 34, 100, 30, kNumber);
-  field(i169, -1, "Number of subs in Group:", 21, 6, 34 + kRow, 100, 30, kNumber);
-  field(i169, -1, "Any Damaged?", 22, 6, 34 + 2 * kRow, 70, 30);
-  field(i169, 40, "Any on Fire?", 41, 116, 34 + 2 * kRow, 60, 30);
-  active_questions(i169, 34 + 3 * kRow);
+  y = movement(i169, 6) + kGap;
+  field(i169, 19, "Number of ships in Group:", 20, 6, y, 100, 30, kNumber);
+  field(i169, -1, "Number of subs in Group:", 21, 6, y + kRow, 100, 30, kNumber);
+  field(i169, -1, "Any Damaged?", 22, 6, y + 2 * kRow, 70, 30);
+  field(i169, 40, "Any on Fire?", 41, 116, y + 2 * kRow, 60, 30);
+  active_questions(i169, y + 3 * kRow);
   close_button(i169, 226);
-  add(169, "Dialog", 282, 96, i169);
+  add(169, "Dialog", i169);
 
   // The player's airfield or port.
-  base_top(i170);
+  y = base_top(i170);
   field(i170, 14, "Runways:", 15, 156, 6 + kRow, 36, 30, kNumber);
-  field(i170, -1, "Air Radar:", 16, 6, 6 + 2 * kRow, 50, 50);
-  field(i170, -1, "AA Guns:", 17, 116, 6 + 2 * kRow, 40, 30, kNumber);
-  field(i170, -1, "Surface Radar:", 18, 6, 6 + 3 * kRow, 50, 50);
-  field(i170, -1, "SAMs:", 19, 116, 6 + 3 * kRow, 40, 30, kNumber);
-  friendly_matrix(i170, 0, 62, kBaseRows);
+  field(i170, -1, "Air Radar:", 16, 6, y, 50, 50);
+  field(i170, -1, "AA Guns:", 17, 116, y, 40, 30, kNumber);
+  field(i170, -1, "Surface Radar:", 18, 6, y + kRow, 50, 50);
+  field(i170, -1, "SAMs:", 19, 116, y + kRow, 40, 30, kNumber);
+  friendly_matrix(i170, 0, y + 2 * kRow + 2 * kGap, kBaseRows);
   close_button(i170, 236);
-  add(170, "Dialog", 292, 136, i170);
+  add(170, "Dialog", i170);
 
   // The player's carrier: its aircraft, then its group.
   field(i172, -1, "Carrier:", 111, 6, 6, 50, 120);
   field(i172, -1, "Total Aircraft:", 113, 6, 6 + kRow, 50, 30, kNumber);
-  friendly_matrix(i172, 100, 34, kCarrierRows);
-  friendly_group(i172, 110, group_middle);
+  y = friendly_matrix(i172, 100, 6 + 2 * kRow + kGap, kCarrierRows) + kGap;
+  friendly_group(i172, y, group_middle);
   close_button(i172, 236);
-  add(172, "Dialog", 292, 224, i172);
+  add(172, "Dialog", i172);
 
   // The opponent's airfield, port, and port with airfield.
-  base_top(i173);
-  active_questions(i173, 6 + 2 * kRow);
-  enemy_matrix(i173, 6, 50);
+  y = active_questions(i173, base_top(i173)) + 2 * kGap;
+  enemy_matrix(i173, 6, y);
   close_button(i173, 236);
-  add(173, "Dialog", 292, 84, i173);
+  add(173, "Dialog", i173);
   for (Items* v : {&i174, &i175}) {
-    base_top(*v);
-    active_questions(*v, 6 + 2 * kRow);
-    field(*v, -1, "Large Ships:", 56, 6, 50, 50, 30, kNumber);
-    field(*v, -1, "Medium Ships:", 57, 116, 50, 50, 30, kNumber);
-    field(*v, -1, "Small Ships:", 58, 6, 50 + kRow, 50, 30, kNumber);
-    field(*v, -1, "Submarines:", 59, 116, 50 + kRow, 50, 30, kNumber);
+    y = active_questions(*v, base_top(*v)) + 2 * kGap;
+    y = port_ships(*v, y) + kGap;
     close_button(*v, 236);
   }
-  add(174, "Dialog", 292, 80, i174);
-  enemy_matrix(i175, 17, 78);
-  add(175, "Dialog", 292, 112, i175);
+  add(174, "Dialog", i174);
+  enemy_matrix(i175, 17, y);
+  add(175, "Dialog", i175);
 }
 
 }  // namespace
